The owwired dialog tests say little about where a file's last block falls. No test is devoted to a file whose size is an exact multiple of the block size. Where the stop-and-wait, pipeline and conflicting-ACK tests read blocks, they mostly check the number and not the content or end marker. A client relies on the marker to know that a file is complete, so a slip at this boundary would truncate files or leave the client waiting. Please cover file sizes just below, at and just above a block boundary, and sharpen those three tests accordingly.

A file travels as numbered blocks, and each block ends with a marker: BLKm when more blocks follow, BLKe when it is the last. The client has no other sign in the block itself that the file is complete, so the choice of marker deserves the same scrutiny as the data. The case where that choice is easiest to get wrong is a file whose size is an exact multiple of the block size. A sender that marks a block last only when it is shorter than the block size would send a full final block with BLKm, followed by an empty block with BLKe.

The present checks only brush against this. The empty-file test compares 18 raw bytes and shows a zero-length block marked BLKe, which is correct there because the file has no data at all. It says nothing about whether a zero-length block may follow real data. In the stop-and-wait test, the first block is checked by its number 0 alone, so neither its content nor its marker matters at that point. In the pipeline test, block 2 is checked for its number and for last(), while blocks 0 and 1 are merely read.

The conflict test comes closest to the boundary. Its file has four bytes in blocks of 2, so block 1 is a full block and also the final one. The test waits for files_delivered to reach 1 after ACK 1, so an extra empty block would probably show up there as a counter that never arrives. That is an indirect signal which says nothing about the cause. Take a server that sends "ab" again as block 1: the check on number 1 passes, and the delivery count can still reach 1. With block.data compared to "cd" and block.last() required, that server fails right at the block.

For the exact boundary I want a byte-level test, in the manner of the empty-file one. With "abcdefgh" and a block size of 4, block 0 must be the 11-byte header text, the length bytes 0 and 4, "abcd", then BLKm and its NUL, which is 22 bytes. Block 1 has the same 22-byte shape with "efgh" and BLKe. Once ACK 1 is sent, the counters must show one file delivered and two blocks sent, and no bytes may be pending. Comparing raw bytes keeps the length field in the check, which a comparison of parsed data would leave to the client's own parser.

A second test looks at both sides of the boundary. In blocks of 4, seven bytes need two blocks, eight need two and nine need three, so the running total of blocks_sent is 2, 4 and 7 after each delivery. I could read and acknowledge each block by hand here too, but FetchFile already carries out that exchange and returns the joined data. Comparing its result with the file's content and then checking the total is enough to catch a surplus or missing block.

Both counters belong in the same WaitFor condition. The server publishes a copy of its counters after each turn of its loop, so reading them straight after FetchFile could race with the handling of the last ACK. Waiting for files_delivered and blocks_sent together means that both values come from one published copy. The file's name is streamed into the failure message, so a mismatch says which of the three sizes is wrong.

In the existing tests I only add checks and leave the message sequence as it is. The stop-and-wait test gains the content "xxxx" and a marker that is not the last for block 0. The pipeline test gains the same for blocks 0 and 1, plus "xx" for block 2. There the markers matter as much, because all three blocks arrive before any block ACK, and a client reading ahead has only the marker to tell where the file stops.

The new tests need loopback hosts of their own, since the fixture gives every test its own address so that test processes can run side by side. I take 228 and 229, which are within the range of 200 to 254 that the fixture reserves for this suite. It still has to be checked that no other test source of the suite uses either number, because two processes on one address would collide on the port. The server needs no change: the behaviour pinned here is what the conflict test's delivery after ACK 1 already implies.

@@ -154,6 +154,8 @@
   Received block;
   ASSERT_TRUE(client.Read(&block));
   EXPECT_EQ(block.number, 0u);
+  EXPECT_EQ(block.data, "xxxx");
+  EXPECT_FALSE(block.last());
   // The four handled messages are LogIn's USER and FLTR, the RQST and the file ACK; once all are
   // handled and blocks_sent is still 1, block 1 is being held until ACK 0.
   EXPECT_TRUE(WaitFor([](const Counters& c) { return c.messages_received == 4; }));
@@ -187,7 +189,13 @@
   Received blocks[3];
   // All three blocks arrive before any block ACK has been sent.
   for (Received& block : blocks) ASSERT_TRUE(client.Read(&block));
+  // Ten bytes in blocks of 4: two full blocks that are not the last, then the remaining 2 bytes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocks[i].data, "xxxx");
+    EXPECT_FALSE(blocks[i].last());
+  }
   EXPECT_EQ(blocks[2].number, 2u);
+  EXPECT_EQ(blocks[2].data, "xx");
   EXPECT_TRUE(blocks[2].last());
   client.Send(prefix + "+ACK 0");
   client.Send(prefix + "+ACK 1");
@@ -234,6 +242,47 @@
   // 18 bytes: the 11-byte header text, a length of two zero bytes, then "BLKe" and NUL, so an
   // empty file is sent as block 0 and that block is the last.
   EXPECT_EQ(client.ReadBytes(18), std::string("1000:+BLK0:\0\0BLKe\0", 18));
+}
+
+TEST_F(DialogTest, FileThatFillsItsBlocksEndsWithAFullBlockMarkedLast) {
+  owwired::Options options = OptionsFor(228);
+  options.files = {{"full.xml", "abcdefgh"}};
+  options.block_size = 4;
+  Start(options);
+  RawClient client;
+  Connect(&client);
+  ASSERT_EQ(client.LogIn(), "1000:");
+  client.Send("1000:RQST");
+  client.ReadText();
+  client.Send("1000:+ACK full.xml full.xml");
+  // 22 bytes each: the 11-byte header text, a length of 4 in two bytes, the data, the marker and
+  // its NUL.
+  EXPECT_EQ(client.ReadBytes(22), std::string("1000:+BLK0:\0\004abcdBLKm\0", 22));
+  client.Send("1000:+ACK 0");
+  EXPECT_EQ(client.ReadBytes(22), std::string("1000:+BLK1:\0\004efghBLKe\0", 22));
+  client.Send("1000:+ACK 1");
+  // The full block 1 ends the file; no empty block follows it.
+  EXPECT_TRUE(WaitFor(
+      [](const Counters& c) { return c.files_delivered == 1 && c.blocks_sent == 2; }));
+  EXPECT_FALSE(client.HasPendingBytes());
+}
+
+TEST_F(DialogTest, BlockCountIsRightOnBothSidesOfABlockBoundary) {
+  owwired::Options options = OptionsFor(229);
+  options.files = {{"under.xml", "abcdefg"}, {"exact.xml", "abcdefgh"}, {"over.xml", "abcdefghi"}};
+  options.block_size = 4;
+  Start(options);
+  RawClient client;
+  Connect(&client);
+  std::string prefix = client.LogIn();
+  // Seven bytes take 2 blocks, eight take 2 and nine take 3; the counter adds them up.
+  const uint64_t blocks_so_far[] = {2, 4, 7};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.FetchFile(prefix), options.files[i].second);
+    EXPECT_TRUE(WaitFor([&](const Counters& c) {
+      return c.files_delivered == i + 1 && c.blocks_sent == blocks_so_far[i];
+    })) << options.files[i].first;
+  }
 }
 
 // A client that loses its connection mid-file and resumes: the file is announced again and
@@ -393,6 +442,9 @@
   client.Send(prefix + "+ACK 0");
   ASSERT_TRUE(client.Read(&block));
   EXPECT_EQ(block.number, 1u);
+  // Four bytes in blocks of 2: block 1 is full and still the last.
+  EXPECT_EQ(block.data, "cd");
+  EXPECT_TRUE(block.last());
   client.Send(prefix + "+ACK 0");  // a repeated ACK is ignored
   client.Send(prefix + "+ACK 1");
   EXPECT_TRUE(WaitFor([](const Counters& c) { return c.files_delivered == 1; }));
